The SlowRecheck tests cover the slow re-checks of rows 10 to 13, but none of them presses another button while the re-check is processing events with its field already emptied. A handler that dropped such a press, postponed it until after the pause, or let it disturb the row's own probe would pass them.

Please cover this for each of the four rows on a machine where the probes connect. The other button's action should finish, including its question and message, before the pause begins, and the re-check should then still report its row as connected. Existing checks must keep their strength.

The present SlowRecheck test compares the complete view log of one press. For a given row it expects five entries: the emptied field, "events", "pause 1500", the outcome text and the outcome colour. That is a strong check of order, but its on_events callback only looks at the field and its colour. Nothing is pressed there, so the tests describe a re-check that is never interrupted.

Event processing is exactly where an interruption can happen. ProcessMessages is documented as handling all queued input and running its handlers to their end, so a click on another row's button runs inside the re-check. If a handler refused nested presses, or queued them until after the pause, the five expected entries would not change and the test would still pass. There is probably a separate case elsewhere for a single row without a working connection, but that does not replace checking all four rows where the probes succeed.

The connected situation matters most for row 11. Serve makes the administrator connection beforehand for that row, because its re-check uses an existing connection and does not open its own. If a nested action disturbed that connection, the row would turn red. I therefore use Serve as it stands and expect the connected outcome for all four parameters. An unreachable server would add little here, because a failed outcome could not tell a disturbed connection from a missing one.

For the nested press I choose the deletion beside row 3. It asks a question and shows a message, so it leaves two log entries that prove it ran from beginning to end. Its key lies under HKCU, while the server flag and the installation folder belong to HKLM keys, so the deletion should not change what the connecting rows read. The ZUV key would be a worse choice, because deleting it can change whether the machine counts as the server. I add the key before the press, so that its absence inside the callback shows a real deletion and not just the message for a key that was never there.

The new case needs the same sequence as the present one, with extra entries in the middle. Writing the five entries out a second time would leave two copies to keep in step. I prefer to move the expected sequence into the fixture as LogOfPress, which takes whether the row connects and, optionally, what is logged while events are processed. The present test then calls it without that second argument and compares the whole log as before. Its local variables field and outcome have no further use there, so they move into the helper too.

Take row 10 with a reachable server. The present expectation is "text row10.field=", "events", "pause 1500", the connected text for row10.field and "color row10.field=255,255,255". LogOfPress(true) builds these same five entries in the same order. With the nested deletion, the new case expects seven: after "events" come the confirm entry with kConfirmDelete and "info KAVRISO-R Silindi", and only then "pause 1500" and the two outcome entries. A press postponed until after the pause would put the two extra entries too late, and a dropped press would leave them out, so both mistakes fail the comparison. For row 11 with reachable set to false, the helper ends with the text of kNotConnected and "color row11.field=255,0,0", as the present lines do.

The callback needs one precaution. It runs at each event processing, so a nested handler that processed events itself would call it again and press the button without end. A pressed flag limits it to one press, and any unexpected extra "events" entry would then show up as a plain mismatch in the log.

Besides the log, the test should pin down two things at the moment the nested press returns: the key is gone, and the row's field is still empty. The second shows that the nested action did not write into the row being re-checked. Finally, the error list must stay empty, because a raised error ends its handler and goes to the error report.

@@ -613,6 +613,19 @@
     h.window().ReadConnectionServer();
     if (GetParam().row == 11) h.window().Connect(probes::Login::AdminToSystemDatabase);
   }
+  // The whole view log of one press of the row's button. `during` is what other handlers log
+  // while the re-check processes events, before its pause.
+  std::vector<std::string> LogOfPress(bool connected,
+                                      const std::vector<std::string>& during = {}) {
+    const std::string field = "row" + std::to_string(GetParam().row) + ".field";
+    const auto& outcome = connected ? ui::kConnected : ui::kNotConnected;
+    std::vector<std::string> log{"text " + field + "=", "events"};
+    log.insert(log.end(), during.begin(), during.end());
+    log.push_back("pause 1500");
+    log.push_back("text " + field + "=" + outcome.text);
+    log.push_back("color " + field + (connected ? "=255,255,255" : "=255,0,0"));
+    return log;
+  }
 };
 
 TEST_P(SlowRecheck, ClearsProcessesEventsPausesThenProbes) {
@@ -626,7 +639,6 @@
     // Row 11 works over the connection Serve has already made, so the listing itself is made to
     // fail too.
     if (!reachable && c.row == 11) h.db.listing_fails = true;
-    const std::string field = "row" + std::to_string(c.row) + ".field";
     h.view.controls[ui::RowField(c.row)].text = "old";
     h.view.controls[ui::RowField(c.row)].color = ui::kRed;
     h.view.on_events = [&] {
@@ -639,19 +651,34 @@
     // the press really probed.
     const std::size_t db_before = h.db.log.size();
     h.Press(c.button);
-    const auto& outcome = reachable ? ui::kConnected : ui::kNotConnected;
-    const std::vector<std::string> expected{
-        "text " + field + "=",
-        "events",
-        "pause 1500",
-        "text " + field + "=" + outcome.text,
-        "color " + field + (reachable ? "=255,255,255" : "=255,0,0"),
-    };
     // Comparing the whole log checks the order and also that no other row was touched.
-    EXPECT_EQ(h.view.log, expected) << (reachable ? "reachable" : "unreachable");
+    EXPECT_EQ(h.view.log, LogOfPress(reachable)) << (reachable ? "reachable" : "unreachable");
     EXPECT_GT(h.db.log.size(), db_before);
     EXPECT_TRUE(h.view.errors.empty());
   }
+}
+
+TEST_P(SlowRecheck, AnotherButtonPressedMeanwhileFinishesBeforeThePause) {
+  const auto& c = GetParam();
+  Harness h;
+  Serve(h);
+  h.registry.AddKey(HKCU, kKavriso);
+  h.view.controls[ui::RowField(c.row)].text = "old";
+  h.view.confirm_answers = {true};
+  bool pressed = false;
+  h.view.on_events = [&] {
+    // Presses only once, even if the nested handler processes events itself.
+    if (pressed) return;
+    pressed = true;
+    h.Press(ui::RowButton(3, 1));
+    EXPECT_FALSE(h.registry.KeyExists(HKCU, kKavriso));
+    EXPECT_EQ(h.view.TextOf(ui::RowField(c.row)), "");
+  };
+  h.Press(c.button);
+  // The row still connects: the nested action has not disturbed its probe.
+  EXPECT_EQ(h.view.log, LogOfPress(true, {std::string("confirm ") + kConfirmDelete,
+                                          "info KAVRISO-R Silindi"}));
+  EXPECT_TRUE(h.view.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlowRecheck, ::testing::ValuesIn(kSlow),
